The record fuzzer holds one record at a time against its plain model of the line format, and its run check covers just that one record. The paths that write many lines at once, stop at a block's limit and resume, shorten the last record or hit the top of the address space partway through are never compared with the model here. Extend the fuzzer so that each input also drives a run of records with sizes from 1 to 16 bytes, written in blocks, and checks the text, the bytes taken, the refusal and the end record. The existing checks must stay as they are.

The opening comment of this fuzzer says what it covers: one record against a plain model, and a run of that one record against the record. The data buffer confirms the scale, because `bufferSize` is `count < 16 ? count : 16`, so an input contributes at most 16 data bytes. Whatever the fuzzer finds, it finds within a single line.

That leaves out most of what `RecordRun` promises. Its `put()` writes as many lines as begin before a limit, lets the last one reach up to `overrun` past it, and shortens the final record when the bytes are not a multiple of the record size. Besides that, `encodeLines()` has kernels that take two sixteen-byte records or sixteen one-byte records at a time, and a run of one record cannot reach either of them.

The model itself needs no second version. `model()` already returns the text and the result for one record, including the beginning of a line that is refused, so a run is that function called once per record with the address moved along. I want `modelRun()` to do just this and remember two numbers: how many bytes lie before the first refused record, and how many data bytes that record has. The model stays as plain as it is now and shares no code with the run that it judges.

The other side is a loop around `put()`. I prefer a loop with a varying block size to a single call with a huge limit, because stopping and resuming is where an address or an offset can go wrong. Each call gets a new block of `room + RecordRun::overrun` characters, which is just what the interface asks for, so a sanitizer sees any store beyond the promised reach. The pieces are joined and compared with the model's text only at the end, so the check does not depend on which call happens to report the refusal.

The loop has to end even if `put()` is broken. Since `room` is at least 1, at least one record begins before the limit, so every call must either take some bytes or set a refusal. I require that explicitly, which turns a stalled run into a finding with a name instead of a timeout. I also require that `put.end` lies within the block before any characters are copied from it.

Take a record size of 1, a start of 0x1000000 - 24, which is 0xFFFFE8, and an image of 40 bytes. A one-byte line has 16 characters. The model accepts 24 records, the last at 0xFFFFFF, and refuses the next one at 0x1000000 after writing `S205`. The expected text therefore has 24 times 16 plus 4 characters, which is 388, with 24 bytes taken and a refused count of 1. With a `room` of 20, two lines begin before the limit in each call, so the loop has to resume many times on its way there. Today no input produces such a sequence, because the run ends with its single record.

The second example is a record size of 16, a start of 0x0000F0 and again 40 bytes. That gives records at 0x0000F0, 0x000100 and 0x000110, the last with only 8 data bytes. Their lines have 46, 46 and 30 characters, 122 in total, and nothing is refused. The carry from the lowest address byte into the next one and the short last record both appear in one small case.

Blocks alone would exercise the kernels only when the room and the alignment happen to suit them, so I also call `encodeLines()` directly on all whole records that the model accepted. I do this once with `encoding::Portable` and once with `encoding::Encoder`. In the first example that is 24 lines: eight bring the address to 0xFFFFF0, and a vector encoder with kernels can then write the remaining sixteen at once. On a build where both names mean the same encoder the second call is redundant but harmless.

That direct call must respect its own preconditions. `encodeLines()` expects records that the rules accept and that all have the same size, so the number of lines is `expected.taken / recordSize`, which drops a short last record. It may write up to `maxLineLength` characters from the start of the last line, so the block is the length of the text plus the difference between `maxLineLength` and one line. For the two full lines of the second example the difference is 0 and the block has exactly 92 characters. The returned `Run` should stand right behind the last record, in address and in data, and I check that too.

The record size stays between 1 and 16 here. The single-record part already draws counts outside the valid range, and for a run with an oversized record size and a shorter remainder the interface does not say clearly which of the two counts. With valid sizes the only possible reason for a refusal is `AboveTop`, so the expected reason follows directly from whether the model refused a record. The end record is a fixed line, and `model()` with `Terminator` and a count of 0 already describes it, so comparing `putEnd()` with it costs almost nothing.

The new numbers should come after everything the fuzzer reads today, so that an existing input keeps its meaning for the single record. The buffer is copied from `input.rest()` without advancing the input, so the values for the run start on the same bytes as the record's data. That overlap is harmless, because the two parts are checked independently. Bit 32 of `choice` selects any 24-bit start address; otherwise the start lies up to 299 bytes below 0x1000000, close enough for images of up to 255 bytes to end on either side of the top.

Both parts need the same thing from the input: a buffer of an exact size, filled from the rest and zero where the input has ended. I would move that copy into `restOf()` and use it for the record's buffer as well. The zero filling matters more for the run, since an input of a few bytes can then ask for a long image and reach the kernels quickly. An image length of 0 is fine too: the model yields an empty text, the loop does not start, and `encodeLines()` gets zero lines.

What the checks should pin down is the joined text, the total of bytes taken, the refusal with its count, the position after the encoders, and the end line. The `require()` calls that exist stay as they are, with the same messages. I still have to confirm by running the fuzzer that the run's implementation agrees with its documented interface on all of these points, but every expectation comes from that interface or from the model.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The record writer against a deliberately plain model of the line format: same bytes in
 // the stream, same result, for any type, count, address, data and buffer or none; and a run
-// of that one record against the record.
+// of that one record against the record. Then a run of many records, written block by block,
+// and the encoders' many lines at once, against the same model record by record.
 
 #include "encode.h"
 #include "fuzz_input.h"
 #include "run.h"
 #include "srecord.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,6 +56,33 @@
     }
     result = 0;
     return line + hex("%02x\r\n", ~sum & 0xFF);
+}
+
+// The lines of an image's records, and how far they get: the data bytes before the first
+// refused record, and the data bytes of that record (0 when none is refused).
+struct RunModel {
+    std::string text;
+    std::size_t taken = 0;
+    std::uint32_t refusedCount = 0;
+};
+
+// The run as the model above writes it, one record after the other.
+RunModel modelRun(std::uint32_t address, const std::vector<std::uint8_t>& image,
+                  std::uint32_t recordSize) {
+    RunModel run;
+    while (run.taken < image.size() && run.refusedCount == 0) {
+        const auto offset = static_cast<std::uint32_t>(run.taken);
+        const auto count = static_cast<std::uint32_t>(
+            std::min<std::size_t>(recordSize, image.size() - run.taken));
+        int result = 0;
+        run.text += model(Data, count, address + offset, image.data() + offset, result);
+        if (result == 0) {
+            run.taken += count;
+        } else {
+            run.refusedCount = count;
+        }
+    }
+    return run;
 }
 
 // What write() puts in a stream, and its result. A stream in memory keeps the fuzzer off
@@ -80,6 +109,65 @@
     return line;
 }
 
+// The next `length` bytes of the input, zeros past its end, in a buffer of exactly that size;
+// the input does not move.
+std::vector<std::uint8_t> restOf(const FuzzInput& input, std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    std::copy_n(input.rest(), std::min(length, input.restSize()), bytes.begin());
+    return bytes;
+}
+
+// The encoder E on the image's first `lines` records, all of them whole and valid: `text`
+// begins with their lines. The block has just the room encodeLines() may write to.
+template <typename E>
+void checkEncoder(std::uint32_t address, const std::vector<std::uint8_t>& image,
+                  std::uint32_t recordSize, std::size_t lines, const std::string& text) {
+    const std::size_t length = lines * dataLineLength(recordSize);
+    std::vector<char> block(length + (maxLineLength - dataLineLength(recordSize)));
+    const encoding::Run after =
+        encoding::encodeLines<E>(block.data(), {address, image.data(), recordSize}, lines);
+    require(after.address == address + lines * recordSize, "encoder address");
+    require(after.data == image.data() + lines * recordSize, "encoder data");
+    require(text.compare(0, length, block.data(), length) == 0, "encoder lines");
+}
+
+// The image as a run of records in blocks of `room` characters (at least 1), its end record,
+// and its whole records through the encoders.
+void checkRun(std::uint32_t address, const std::vector<std::uint8_t>& image,
+              std::uint32_t recordSize, std::size_t room) {
+    const RunModel expected = modelRun(address, image, recordSize);
+    RecordRun run(address);
+    std::string text;
+    std::size_t taken = 0;
+    while (taken < image.size() && run.refusal() == Refusal::None) {
+        // A new block each time, so that the sanitizers catch any store past its overrun.
+        std::vector<char> block(room + RecordRun::overrun);
+        const RecordRun::Put put = run.put(block.data(), block.data() + room,
+                                           image.data() + taken, image.size() - taken, recordSize);
+        require(put.taken != 0 || run.refusal() != Refusal::None, "run progress");
+        require(put.end <= block.data() + block.size(), "run overrun");
+        text.append(block.data(), put.end);
+        taken += put.taken;
+    }
+    require(text == expected.text, "run of many: lines");
+    require(taken == expected.taken, "run of many: taken");
+    // The record size is valid, so only the top of the address space can stop the run.
+    const bool refused = expected.refusedCount != 0;
+    require(run.refusal() == (refused ? Refusal::AboveTop : Refusal::None),
+            "run of many: refusal");
+    require(!refused || run.refusedCount() == expected.refusedCount, "run of many: refused count");
+
+    Line end;
+    int result = 0;
+    require(std::string(end.data(), RecordRun::putEnd(end.data())) ==
+                model(Terminator, 0, 0, nullptr, result),
+            "end line");
+
+    const std::size_t lines = expected.taken / recordSize;
+    checkEncoder<encoding::Portable>(address, image, recordSize, lines, expected.text);
+    checkEncoder<encoding::Encoder>(address, image, recordSize, lines, expected.text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -96,11 +184,7 @@
 
     // Exactly as many bytes as a valid record may read, so that the sanitizers catch any
     // read past them.
-    const std::size_t bufferSize = count < 16 ? count : 16;
-    std::vector<std::uint8_t> buffer(bufferSize);
-    for (std::size_t i = 0; i < bufferSize && i < input.restSize(); ++i) {
-        buffer[i] = input.rest()[i];
-    }
+    const std::vector<std::uint8_t> buffer = restOf(input, count < 16 ? count : 16);
     const std::uint8_t* data = hasBuffer ? buffer.data() : nullptr;
 
     SRecord record;
@@ -139,5 +223,14 @@
                 "portable checksum");
         require(std::string(portable.data(), got.length) == line, "portable line");
     }
+
+    // A run of many records, chosen by the bytes from the record's data on. Mostly it starts
+    // near enough to the top of the 24-bit space to meet it, sometimes anywhere below.
+    const std::uint32_t recordSize = input.take(1) % 16 + 1;
+    const std::uint32_t start =
+        (choice & 32) != 0 ? input.take(3) : 0x1000000 - input.take(2) % 300;
+    const std::size_t room = input.take(2) % 1024 + 1;
+    const std::size_t imageSize = input.take(1);
+    checkRun(start, restOf(input, imageSize), recordSize, room);
     return 0;
 }
